With a genotyping error rate set, errorprobs sums over every pair of true genotypes the locus allows, even those containing an allele that the sample has no copy of, or whose frequency is 0 for both individuals. Such pairs always contribute 0, yet at loci with many alleles they can be most of the work. We want these impossible genotypes left out of the sum, so that the cost follows the alleles actually in use. Listing the possible true genotypes should also stop searching for repeats. All probabilities, and the list and order truesources returns, must stay exactly as they are.

errorprobs asks truesources for every true genotype behind each observed one, then runs a double loop over the two lists. The lists depend only on the observed genotype, on k and on e. Nothing checks whether an allele in a listed genotype is present in count, or in fa and fb. Each pair therefore gets a full call of drawprobs or stateprobs, even when the answer must be 0 in all nine states.

The number of pairs grows quickly with k. At a locus of 20 alleles, an observed {1, 2} has 39 sources: itself, 19 genotypes from replacing the first gene and 19 from replacing the second. Two such individuals give 1521 pairs. If only 8 alleles, 1 and 2 among them, are present, 15 sources per individual can occur, which makes 225 pairs. A sample that lacks some of a locus's alleles is probably common when frequencies come from a subpopulation, though I infer that from the parameters.

Leaving a genotype out is safe only if it contributes exactly 0 to every state. In drawprobs, each state that is not set to 0 outright draws every allele of x and of y at least once. The first draw of an allele with count 0 contributes a factor of 0, so all nine results are 0. I want that property written down beside the state formulas, because errorprobs now depends on it and a later change to one state could break it unnoticed.

With individual frequencies the condition needs more care. stateprobs gives a gene shared by the two individuals the mean of their two frequencies. An allele with frequency 0 for the first individual and 0.2 for the second still gives state 1 a probability of 0.1 when both are homozygous for it. Testing only the first individual's frequency for x, and only the second's for y, would therefore lose real probability. An allele counts as lacking only when both fa and fb are 0 for it, and then every product in stateprobs contains a zero factor.

I put the filter in errorprobs rather than in truesources. The inbreeding code also calls truesources, and that function's contract is to list every true genotype an observation can come from, without any knowledge of frequencies. Passing frequencies to it would change a shared signature for the benefit of one caller. Testing inside the double loop would also work, but it would repeat the check on x for each b, whereas shortening tx and ty first checks each source once. The shortening keeps the remaining entries in order, so the non-zero contributions are added in the same sequence and rounding does not change.

truesources does avoidable work of its own. For each candidate it searches all earlier entries but the first for a repeat and, finding none, compares the candidate with the observed genotype. For a heterozygote neither test can succeed: the replacement always differs from the gene it replaces, so the observed genotype never comes back, and the genotypes from the two slots are always different. For a homozygote, the second slot produces exactly the genotypes of the first. Visiting one slot for a homozygote and two for a heterozygote gives the same list in the same order, without any search.

A small example is k = 4 with counts 6, 4, 0 and 0, n = 10, e = 0.03, and both individuals observed as {1, 1}. truesources returns {1, 1} with weight 0.97, then {1, 2}, {1, 3} and {1, 4} with weight 0.005 each. Today slot 1 produces the last three again and the search rejects them; with one slot they are never produced. The weights do not change, because they still come from misreads and k.

In the same example, errorprobs today evaluates 16 pairs. For the true pair {1, 3} and {1, 1}, p[9] includes a draw of allele 3 with count 0, so it is 0, and the other states are 0 as well. After the filter each list holds {1, 1} and {1, 2}, so 4 pairs are evaluated. The 12 pairs left out would each have added 0.0 to every p[s], so the nine sums are identical.

The observed genotype gets no special treatment. If it contains a lacking allele, it is dropped like any other source, since its terms are 0 too. If one list becomes empty, the double loop does not run and p[1..9] keep the 0.0 they are initialised with, which is what the full sum gives today. With e at 0 each list has a single entry, and the filter costs only a few comparisons.

A test should compare errorprobs with a plain double sum over truesources and drawprobs, and do the same with stateprobs, at a locus where some alleles are lacking, and require exact equality. It should include an allele with frequency 0 for one individual only, which must still contribute, and, with k above 2, an observed genotype whose alleles are both lacking, where all nine results are 0. For truesources, it should pin the full list, order and weights for one homozygote and one heterozygote with k above 2.

@@ -42,6 +42,29 @@
     return ways;
 }
 
+// Whether allele a cannot be drawn at all: the sample has no copy of it or, when count is null,
+// its frequency is 0 for both individuals. One frequency above 0 is enough to keep it, since a
+// gene shared by the two has the mean of their frequencies.
+bool lacking(int8_t a, const double* count, const double* fa, const double* fb)
+{
+    if (count != nullptr) return count[a] == 0.0;
+    return fa[a] == 0.0 && fb[a] == 0.0;
+}
+
+// Takes the genotypes with a lacking allele out of t[0..m-1], keeps the others in their order and
+// returns their number. A genotype taken out has probability 0 in all nine states, whatever the
+// other individual's genotype is. For example, at a locus of 20 alleles of which 8 are present,
+// 1 and 2 among them, 15 of the 39 sources of {1, 2} are left.
+int droplacking(truegenotype* t, int m, const double* count, const double* fa, const double* fb)
+{
+    int left = 0;
+    for (int i = 0; i < m; ++i) {
+        if (lacking(t[i].g[0], count, fa, fb) || lacking(t[i].g[1], count, fa, fb)) continue;
+        t[left++] = t[i];
+    }
+    return left;
+}
+
 }  // namespace
 
 int truesources(const int8_t* o, int k, double e, truegenotype* t)
@@ -59,17 +82,16 @@
             if (!((g[0] == o[0] && g[1] == o[1]) || (g[0] == o[1] && g[1] == o[0]))) t[n++] = {{g[0], g[1]}, 0.5 * e};
         return n;
     }
-    // Each gene in turn is replaced by every other allele, and the result is sorted; repeats and
-    // the observed genotype are skipped. The search starts at q = 1 because entry 0 is the
-    // observed genotype.
-    for (int s = 0; s < 2; ++s)
+    // Each gene in turn is replaced by every other allele, and the result is sorted. The two genes
+    // of a homozygote give the same genotypes, so only its first is replaced; those of a
+    // heterozygote never give the same one.
+    const int slots = o[0] == o[1] ? 1 : 2;
+    for (int s = 0; s < slots; ++s)
         for (int8_t a = 1; a <= k; ++a) {
             if (a == o[s]) continue;
             int8_t g[2] = {a, o[1 - s]};
             if (g[0] > g[1]) std::swap(g[0], g[1]);
-            bool seen = false;
-            for (int q = 1; q < n && !seen; ++q) seen = t[q].g[0] == g[0] && t[q].g[1] == g[1];
-            if (seen || (g[0] == o[0] && g[1] == o[1]) || (g[0] == o[1] && g[1] == o[0])) continue;
+            // g is neither the observed genotype, since a differs from o[s], nor an earlier entry.
             // For example, with k = 3 and o = {1, 2}, the source {2, 2} misreads 2 ways, so its
             // weight is e · 2 / 4.
             t[n++] = {{g[0], g[1]}, e * double(misreads(g, o)) / (2.0 * double(k - 1))};
@@ -83,7 +105,9 @@
     const double m1 = hom1 ? 1.0 : 2.0, m2 = hom2 ? 1.0 : 2.0;
     const int8_t all[4] = {x[0], x[1], y[0], y[1]};
     // Heterozygotes multiply the draws by their two gene orders (m1, m2). Each later state draws
-    // only the distinct genes it involves.
+    // only the distinct genes it involves. A state that is not 0 outright draws every allele of x
+    // and of y at least once, so a single allele with count 0 makes all nine states 0; errorprobs
+    // relies on this when it leaves out true genotypes.
     p[9] = m1 * m2 * draws(all, 4, count, n);
     const int8_t s4[3] = {x[0], y[0], y[1]}, s6[3] = {y[0], x[0], x[1]}, s2[2] = {x[0], y[0]};
     p[4] = hom1 ? m2 * draws(s4, 3, count, n) : 0.0;
@@ -117,7 +141,12 @@
                 const double* fb, double* p)
 {
     truegenotype tx[256], ty[256];
-    const int nx = truesources(x, k, e, tx), ny = truesources(y, k, e, ty);
+    int nx = truesources(x, k, e, tx), ny = truesources(y, k, e, ty);
+    // The sources run over all k alleles of the locus, of which many may be lacking here. Those
+    // that cannot occur would only add zeros, so they are taken out before the pairs are formed;
+    // when none is left for an individual, every p[s] stays 0.
+    nx = droplacking(tx, nx, count, fa, fb);
+    ny = droplacking(ty, ny, count, fa, fb);
     for (int s = 1; s <= 9; ++s) p[s] = 0.0;
     for (int a = 0; a < nx; ++a)
         for (int b = 0; b < ny; ++b) {
